A mistyped command or option gets an error that repeats the wrong word but never points at the right one. An unknown command is followed by the full list of names, which the user has to search, and an unknown option comes with no hint at all. When the word is a near miss of a command or long option that exists at that level, the error should end by asking whether that name was meant. Words that resemble nothing should keep today's message, and the error should stay one line with the usage exit code.

Two kinds of mistake reach the user with less help than the tool could give. In Run, a word that names no command is reported as "unknown command", followed by every name that Names returns for that level. An option placed before the command word gives "unexpected " plus the word, and Explain says the same for an option left over in where.remaining(). For options the user learns only that the spelling is wrong, although the parser holds every valid spelling.

The information is already at hand. The App objects know their subcommands, which this code lists with get_subcommands({}), and they know their options through get_options and get_lnames. What is missing is a measure of closeness between two words. I use the usual edit distance and count a swap of two neighbouring letters as a single mistake, because swaps are among the most common typing slips. Without that rule "inof" would be two mistakes away from "info", which is too much for a word of four letters.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three characters typed, and never more than two. A word of one or two characters therefore gets no suggestion, so an unknown short option such as "-x" keeps its present message. If two names are equally close, the first one in the parser's order wins, since a later name replaces it only when it is strictly closer.

For example, `kelp inof` now gives "unknown command 'inof'" and the list in parentheses. The tool registers an info command, and "inof" is one swap away from it, while four characters allow one mistake. The new line keeps the same beginning and list and then ends with ", did you mean info?", unless an equally close name is registered earlier. Similarly, `kelp --hlep` gives "unexpected --hlep" today. Six characters allow two mistakes and --help is one swap away, so the message becomes "unexpected --hlep, did you mean --help?".

Options need a little more care than commands. An argument such as --qualty=90 probably stays in remaining() as one piece, so I compare only the part before the equals sign, while the message still repeats the whole argument. The long names come without their dashes, so I put "--" in front before comparing. A long option typed with a single dash is then one mistake away from its proper form and also gets the hint. The option check in Run and the one in Explain share a helper, so both places word the error alike.

An exact match must not produce a suggestion. The walk in Run refuses any option other than -h or --help before the command word, even one that the App might define, and a known option name could perhaps also end up among the remaining words after a bare "--". Asking "did you mean" about the very word that was typed would be absurd, so an exact match yields no hint and the old message stands.

I considered replacing the list of commands with the suggestion, but the list is still useful when the guess is wrong, and keeping it first leaves the beginning of the message as it is. Choosing the nearest command automatically is out of the question for a tool that writes files. Both calls to Error in the walk still pass kUsage, so scripts that look at the exit code see no difference.

A test should pin down a swapped pair, a missing letter such as "verson" for the version command, and a word close to nothing, which must give exactly the present text. For options it should cover a misspelled long option both with and without "=value", and an unknown two-character short option that gets no hint. Any existing test that compares a complete error line for a near miss would need a look, because only those lines grow at the end.

@@ -1,6 +1,7 @@
 // The kelp tool's command registration, argument checks and error lines.
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,49 @@
     for (const CLI::App* sub : app.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// word into the other.
+size_t Typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean info?" for the word nearest to `typed`, or nothing when none is near.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& words) {
+    // One mistake is allowed for every three characters, and two at most.
+    size_t limit = std::min(typed.size() / 3, size_t(2)) + 1;
+    std::string nearest;
+    for (const std::string& w : words) {
+        // A word spelled right was refused for another reason.
+        if (w == typed) return std::string();
+        const size_t typos = Typos(typed, w);
+        if (typos >= limit) continue;
+        limit = typos;
+        nearest = w;
+    }
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// The error for an option that `app` does not take, with the long option it resembles.
+std::string Unexpected(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::Option* known : app.get_options())
+        for (const std::string& name : known->get_lnames())
+            names.push_back("--" + name);
+    // In "--name=value" only the name is compared.
+    return "unexpected " + option + Suggest(option.substr(0, option.find('=')), names);
 }
 
 // The deepest command that the parser entered before it stopped.
@@ -76,7 +120,7 @@
     }
     // An unknown option is the first mistake to tell, whatever the parser found after it.
     for (const std::string& rest : where.remaining())
-        if (rest.size() > 1 && rest[0] == '-') return "unexpected " + rest;
+        if (rest.size() > 1 && rest[0] == '-') return Unexpected(where, rest);
     // This is a prefix test: rfind at position 0 matches only at the start.
     if (what.rfind("The following argument", 0) == 0) {
         const size_t colon = what.find(": ");
@@ -199,12 +243,19 @@
         const std::string word = argv[i];
         if (word == "-h" || word == "--help") break;
         // An option before the command word is reported at once.
-        if (word.size() > 1 && word[0] == '-') return Error(*at, "unexpected " + word, kUsage);
+        if (word.size() > 1 && word[0] == '-') return Error(*at, Unexpected(*at, word), kUsage);
         try {
-            // An unknown name throws, and is reported with the names this level holds.
+            // An unknown name throws, and is reported with the names this level holds and the
+            // nearest of them.
             at = at->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-            return Error(*at, "unknown command '" + word + "' (" + Names(*at) + ")", kUsage);
+            std::vector<std::string> names;
+            for (const CLI::App* sub : at->get_subcommands({}))
+                names.push_back(sub->get_name());
+            return Error(*at,
+                         "unknown command '" + word + "' (" + Names(*at) + ")" +
+                             Suggest(word, names),
+                         kUsage);
         }
     }
     try {
